When a whole-picture or layer-frame comparison fails in the KXImageView rotation tests, GoogleTest prints the raw bytes of the QImage or Rect objects. That does not say which pixels are wrong, whether the picture has the wrong size, or what the two frames were. A failed comparison should give differing sizes, or how many pixels differ, where they lie and the values of the first. It should also recognise a picture that came out mirrored or turned by 180 degrees. A failed frame comparison should print both rectangles. What passes and what fails must stay the same.

These tests compare complete pictures with EXPECT_EQ on two QImage values: the photo after repeated turns, after overlapping turns, after a crop and after flips. The pass condition is right, because QImage equality covers size, format and every pixel. The weakness lies in what a failure says.

GoogleTest prints a value through a standard stream operator or a PrintTo function. Qt supplies neither for QImage, as its own debug output goes to QDebug. GoogleTest therefore falls back to a hexadecimal dump of the object, which for a QImage is mostly an internal pointer. A failure shows two such dumps, and they would look different even for two equal pictures held in separate buffers.

The layer frames have the same problem. graphics::Rect declares an equality operator but no output operator, so a wrong frame appears as the bytes of its doubles. In the test that crops at a scale of 0.5, the expected frame is Rect(0.5, 0, 200.5, 101). The interesting failure there is a side that is off by half a point, and nobody reads that out of a byte dump.

This matters more here than in most tests, because mistakes in turning and flipping tend to be systematic. A missing flip changes nearly every pixel in a patterned picture, while an off-by-one in a crop shifts rows or columns. A rounding error may touch one edge only. These cases call for different fixes, yet today they produce the same useless output.

The most obvious remedy is a PrintTo overload for Rect and QImage in this file. I decide against it. GoogleTest's printers are templates instantiated in each test source that compares such a type. If only one source declares the overload, the instantiations disagree within one program, which breaks the one-definition rule. Printing a whole picture would not help much either, since the useful facts concern the difference between two pictures.

A predicate-formatter for EXPECT_PRED_FORMAT2 fits better. It receives both expressions as text together with both values, it can live in an anonymous namespace, and the macro still accepts a streamed message. I write two of them, samePixels for pictures and sameFrame for rectangles. The expression text stays in the message, so the reader still knows which check failed.

The checks must not become looser, so each formatter starts with the same equality operator that EXPECT_EQ uses and returns success only when it holds. Everything after that point merely words the failure. In particular, sameFrame keeps the exact comparison and introduces no tolerance.

For pictures, the order of the explanations matters. Sizes come first, because reading pixels at matching coordinates makes no sense when the sizes differ. Storage format comes next, since QImage equality also rejects a format mismatch and a count of differing pixels could then mislead. Only when both agree does the loop run over the pixels, counting the differences, growing a QRect around them and remembering the first one in row order.

The new test shows the effect with concrete values. It takes an 8 by 6 pattern and changes the pixels at (3, 2) and (5, 4), the first to rgba(1, 2, 3, 255). Under a plain EXPECT_EQ, this gives two object dumps. Under samePixels, it says that 2 of 48 pixels differ, in columns 3 to 5 and rows 2 to 4, and that the first is (3, 2) with rgba(1, 2, 3, 255), not rgba(15, 14, 19, 255).

Rows need a word of care, because the view's geometry is y-up while QImage counts rows from the top. I report rows as QImage does, since the expected pictures are QImages and the crop test already expresses its expectation as source.copy(5, 16, 20, 10) in bitmap rows. The comment above samePixels states this, so a reader of a failure need not guess which direction is meant.

When the sizes agree, I also compare the result with the expected picture mirrored left to right, mirrored top to bottom, and turned by 180 degrees. If one of these matches, the message says so. Take the horizontal flip check: if applyCrop left the flip out, the result would be the unflipped source, which is the expected picture mirrored left to right, and the failure would name exactly that. I leave quarter turns out of this hint, because for a photo that is not square they already show up as swapped sides. The extra comparisons run only after a failure, so passing tests pay nothing for them.

For frames, the message prints origin, width and height in the order the Rect constructor takes them, so a value can be compared directly with the expectation in the source. I build the text with testing::Message, which writes doubles with enough digits to tell neighbouring values apart; a default stream would round to six digits. A frame of Rect(0.5, 0, 201, 101) against the expected one reads as (0.5, 0, 201, 101), not (0.5, 0, 200.5, 101).

The loop over turning steps deserves a little more context as well. Today it streams only step, so a failure ends in a bare number such as 450. I stream the number of turns too, which gives 4 turns of 450 degrees, or 2 turns of 180 degrees for the half turn. That tells the reader how many resulting images were chained before the mismatch appeared.

Failure wording normally runs only when something is broken, so a mistake in it could go unnoticed until it is needed. I therefore add a test that calls both formatters directly. It pins that an equal copy passes, and that changed pixels, a mirrored picture, swapped sides and a wrong frame each fail with the expected words. It needs neither a view nor a clock, only the pattern helper and plain rectangles.

@@ -65,6 +65,95 @@
 };
 
 } // namespace
+
+namespace {
+
+// A pixel as a failed comparison prints it.
+std::string channels(QRgb pixel) {
+    return (::testing::Message() << "rgba(" << qRed(pixel) << ", " << qGreen(pixel) << ", "
+                                 << qBlue(pixel) << ", " << qAlpha(pixel) << ")")
+        .GetString();
+}
+
+// A rectangle in the order its constructor takes. Message prints doubles with all their digits.
+std::string numbers(const Rect& r) {
+    return (::testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width
+                                 << ", " << r.size.height << ")")
+        .GetString();
+}
+
+// Names the flip or half turn that tells `got` from `expected`; empty when it is none of them.
+std::string orientationMistake(const QImage& got, const QImage& expected) {
+    if (got == expected.mirrored(true, false)) return "; it is the expected picture mirrored left to right";
+    if (got == expected.mirrored(false, true)) return "; it is the expected picture mirrored top to bottom";
+    if (got == expected.mirrored(true, true)) return "; it is the expected picture turned by 180 degrees";
+    return {};
+}
+
+// For EXPECT_PRED_FORMAT2, where EXPECT_EQ would print a QImage as the bytes of the object. Passes
+// exactly when the images are equal. Rows in the message count from the top, as QImage's do.
+::testing::AssertionResult samePixels(const char* gotText, const char* expectedText, const QImage& got,
+                                      const QImage& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << gotText << " is not " << expectedText << ": ";
+    if (got.size() != expected.size())
+        return failure << "it is " << got.width() << " by " << got.height() << " pixels, not "
+                       << expected.width() << " by " << expected.height();
+    if (got.format() != expected.format())
+        return failure << "its QImage format is " << int(got.format()) << ", not " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area; // around every differing pixel
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    return failure << count << " of " << got.width() * got.height() << " pixels differ, in columns "
+                   << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+                   << area.bottom() << "; the first is (" << first.x() << ", " << first.y()
+                   << "): " << channels(got.pixel(first)) << ", not " << channels(expected.pixel(first))
+                   << orientationMistake(got, expected);
+}
+
+// The same for rectangles: exact equality, with both printed as numbers when it fails.
+::testing::AssertionResult sameFrame(const char* gotText, const char* expectedText, const Rect& got,
+                                     const Rect& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is not " << expectedText << ": it is "
+                                         << numbers(got) << ", not " << numbers(expected);
+}
+
+} // namespace
+
+// The wording runs only when another test fails, so it is checked here by itself.
+TEST(ComparisonMessages, AFailureNamesWhatDiffers) {
+    const QImage source = pattern(8, 6);
+    const Rect frame(0.5, 0, 200.5, 101);
+    EXPECT_TRUE(samePixels("got", "expected", source.copy(), source));
+    EXPECT_TRUE(sameFrame("got", "expected", Rect(0.5, 0, 200.5, 101), frame));
+
+    QImage changed = source;
+    changed.setPixel(3, 2, qRgba(1, 2, 3, 255));
+    changed.setPixel(5, 4, qRgba(1, 2, 3, 255));
+    const struct Case {
+        ::testing::AssertionResult result;
+        const char* says;
+    } cases[] = {
+        {samePixels("got", "expected", changed, source),
+         "2 of 48 pixels differ, in columns 3 to 5 and rows 2 to 4; the first is (3, 2): "
+         "rgba(1, 2, 3, 255), not rgba(15, 14, 19, 255)"},
+        {samePixels("got", "expected", source.mirrored(true, false), source), "mirrored left to right"},
+        {samePixels("got", "expected", pattern(6, 8), source), "it is 6 by 8 pixels, not 8 by 6"},
+        {sameFrame("got", "expected", Rect(0.5, 0, 201, 101), frame),
+         "it is (0.5, 0, 201, 101), not (0.5, 0, 200.5, 101)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.result) << c.says;
+        EXPECT_NE(std::string(c.result.message()).find(c.says), std::string::npos) << c.result.message();
+    }
+}
 
 // Each row is an input angle and the values the two static snapping functions must return. For
 // example 90.5 gives -180 to the left and -90 to the right, and angles past a full turn either way
@@ -104,7 +193,7 @@
         const int turns = step == 180 ? 2 : 4;
         for (int i = 0; i < turns; ++i)
             round = view.rotatedImage(round, step);
-        EXPECT_EQ(pixels(round), source) << step;
+        EXPECT_PRED_FORMAT2(samePixels, pixels(round), source) << turns << " turns of " << step << " degrees";
     }
     // Angles that are whole turns (0, 720) return the same ImagePtr, and a null image returns
     // null.
@@ -172,7 +261,7 @@
     EXPECT_EQ(delegate.scaleChanges - fitsBefore, 1); // one fit, after the last end
     EXPECT_EQ(appkit::DeferredCall::pendingCount(static_cast<const QObject*>(&view), "zoom"), 0);
     // Three quarter turns in all match one 270-degree turn of the original.
-    EXPECT_EQ(pixels(view.image()), pixels(view.rotatedImage(original, 270)));
+    EXPECT_PRED_FORMAT2(samePixels, pixels(view.image()), pixels(view.rotatedImage(original, 270)));
     const Rect fitted = view.imageLayer().frame();
     // The fitted frame keeps the 300:400 proportions of the turned photo.
     EXPECT_NEAR(fitted.width() / fitted.height(), 300.0 / 400.0, 1e-2);
@@ -200,9 +289,9 @@
     ASSERT_TRUE(view.applyCrop());
     const QImage result = pixels(view.image());
     // y-up rows 4..13 are the bitmap's rows 16..25.
-    EXPECT_EQ(result, source.copy(5, 16, 20, 10));
+    EXPECT_PRED_FORMAT2(samePixels, result, source.copy(5, 16, 20, 10));
     // After the crop the layer sits exactly where the crop frame was.
-    EXPECT_EQ(view.imageLayer().frame(), Rect(5, 4, 20, 10));
+    EXPECT_PRED_FORMAT2(sameFrame, view.imageLayer().frame(), Rect(5, 4, 20, 10));
     // 22 is the diagonal of 20 by 10, the square root of 500 (about 22.36), as a whole number.
     EXPECT_EQ(view.maxCropWidthHeight(), 22); // follows the new size
     // Applying the crop leaves no pending changes.
@@ -222,7 +311,7 @@
     ASSERT_TRUE(view.applyCrop());
     EXPECT_EQ(view.image()->width(), 401);
     EXPECT_EQ(view.image()->height(), 202);
-    EXPECT_EQ(view.imageLayer().frame(), Rect(0.5, 0, 200.5, 101));
+    EXPECT_PRED_FORMAT2(sameFrame, view.imageLayer().frame(), Rect(0.5, 0, 200.5, 101));
 }
 
 TEST_F(ApplyCropFixture, FlipsAreExactAndTwoMakeAHalfTurn) {
@@ -233,7 +322,7 @@
     view.setCropFrame(Rect(-5, -5, 50, 40));
     view.flipHorizontalAnimated(false);
     ASSERT_TRUE(view.applyCrop());
-    EXPECT_EQ(pixels(view.image()), source.mirrored(true, false));
+    EXPECT_PRED_FORMAT2(samePixels, pixels(view.image()), source.mirrored(true, false));
     // The flip is built into the new pixels, so the flip state and the layer transform are reset.
     EXPECT_FALSE(view.isFlippedHorizontal());
     EXPECT_TRUE(view.imageLayer().transform().isIdentity());
@@ -244,7 +333,8 @@
     view.flipHorizontalAnimated(false);
     ASSERT_TRUE(view.applyCrop());
     // A vertical flip followed by a horizontal one equals a 180-degree turn.
-    EXPECT_EQ(pixels(view.image()), pixels(view.rotatedImage(ImageAdditional::fromQImage(source), 180)));
+    EXPECT_PRED_FORMAT2(samePixels, pixels(view.image()),
+                        pixels(view.rotatedImage(ImageAdditional::fromQImage(source), 180)));
 }
 
 TEST_F(ApplyCropFixture, AFlipThenStraightenMatchesWhatTheLayerShows) {
